The number readers stumble over line ends. A number followed directly by a carriage return or line feed counts as no integer and comes back as 0, and when another number follows the line break, both are lost as one unreadable token. Integers also accept a doubled sign, so "+-5" reads as -5 although it is no number. A line end should finish a number, the number after it should stay readable, and a doubled sign should give 0. Otherwise scene values silently turn into zeros or wrong values. Tokens read as text should keep their present form.

The number readers take their tokens from next_token, which skips every leading blank or control character but ends a token only at a space or a tab. Its own comment says so: a line break inside a token stays. For a token of text that is a defensible rule, but for a number it is wrong, because no number contains a carriage return or a line feed.

The effect on integers follows directly from parse_int32. It requires std::from_chars to stop exactly at the end of the text, which is how "12a" is refused. The same requirement refuses "7\r", because from_chars stops in front of the carriage return. next_token_int then returns 0, and as a written zero also gives 0, the caller has no way to notice the loss.

Take the text "3 7\r", the end of a line whose carriage return has not been removed. Today the first call of next_token_int returns 3 and the second receives the token "7\r" and returns 0. With the number token ending at the carriage return, the second call parses "7" and returns 7, and the text is empty afterwards.

A break between two numbers is worse. From "12\n7", next_token builds the single token "12\n7", so next_token_int returns 0 and the 7 is consumed along with the 12. After the change the first call returns 12 and leaves "7", which the next call reads as 7.

Reals share the cause, since text_to_real and next_token_real pass the same kind of token to convert_real_with_separator. That function allows optional blanks around the number. Whether a trailing carriage return counts as a blank there still has to be checked, so "1.5\r" may already work. "1.5\n2.5" is certainly not a single real, though, so text_to_real gives 0 for it today, and with "." as the decimal separator it gives 1.5 afterwards.

The second fault is in the sign handling of parse_int32. from_chars accepts a minus sign but no plus sign, so the code steps over a leading plus and then checks only that something follows and that it is no second plus. A minus passes that check, from_chars accepts it, and "+-5" returns -5. The fix is to require a digit directly after the plus, which refuses "++5", "+-5" and a lone "+" with one condition. I keep this together with the line-end work because both are about the same promise: a number where one is written, and 0 where there is none.

The shortest fix for the line ends would be to let next_token itself stop at control characters. I decide against it. The documented contract of next_token is that the token is the text up to the first blank or tab, and its callers also read text with it: the legends take a colour token that way, and first_token serves the tag-text reader. Changing what they receive goes beyond a problem with numbers, so next_token keeps its token rule and only gains a sentence in its comment that points to the difference.

Another option is to trim the token before parsing it. That would handle "7\r", but "12\n7" would still be one unreadable token and the 7 would still be lost. Cutting the token at its first control character after next_token has removed it is no better, because 12 would be read and the 7 would vanish. The end of the number has to be found before anything is taken off the text, so I put that into a helper, take_number_token, which both integer and real readers use.

What the helper leaves behind matters as much as what it returns. next_token_real and next_token_int work on the caller's string, and the caller goes on with the remainder. The helper drops the control characters directly behind the number and then at most one space or tab. So "12\r 5" leaves "5" and "12  7" leaves " 7", which matches the present habit of removing a single separator. "12\r\n" leaves an empty string, so a caller that probably tests for an empty remainder is not confused by a stray line feed.

One difference for unreadable tokens should be stated. "abc\n7" gives 0 and is consumed whole today. Afterwards it still gives 0, but "7" remains for the next call, because the line break ends the bad token as well. The rule that a bad token is consumed stays: "3.5 7" returns 0 from next_token_int and leaves "7", as the comment there already promises.

text_to_real takes its text by const reference, so it works on a copy and discards the remainder. The conversion with its fallback to 0 currently stands in both text_to_real and next_token_real. Since both need the same new token rule, I move the conversion into one small function, real_or_zero, and its comment about unreadable text and the decimal separator in force moves with it. The separator is still fetched at the moment of conversion, so a switch to the English number format has the same effect as before.

The loop that skips leading blanks and control characters appears in trimmed and again in next_token, and the new helper would be a third copy. I give it a name, leading_blanks, and use it in all three places. For trimmed this changes no result: on a text made only of blanks it returns the length of the text, so the loop that shortens the end stops at once and the result is empty, as now.

For text whose only control characters are tabs, or where the others stand only in front of tokens, the new number token has the same start, end and remainder as the one from next_token. Plain single-line data therefore reads as it does today, apart from the doubled sign. Bytes above 127 are not counted as blanks by is_blank_or_control, so a UTF-8 letter does not end a number token, and "12é" is still refused.

Tests should pin down both the value and the remainder. For next_token_int, good cases are "7\r" giving 7 with nothing left, "12\n7" giving 12 and then 7, "12\r 5" leaving "5", "12  7" leaving " 7", and "+-5" and "++5" giving 0 while "+5" and "-5" still read. For reals, "1.5\n2.5" should give 1.5 from text_to_real and both values in turn from next_token_real. One further case should show that next_token on "a\nb c" still returns "a\nb", so that the rule for text tokens does not drift along with the one for numbers.

@@ -31,26 +31,70 @@
 // counting as blanks.
 bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// A blank or a tab, the two characters that end a token of text.
+bool is_token_separator(char c) { return c == ' ' || c == '\t'; }
+
+// How many blanks and control characters the text begins with; its whole length when it holds
+// nothing else.
+std::size_t leading_blanks(const std::string& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && is_blank_or_control(text[count])) ++count;
+    return count;
+}
+
 std::string trimmed(const std::string& text)
 {
-    std::size_t first = 0, last = text.size();
-    while (first < last && is_blank_or_control(text[first])) ++first;
+    const std::size_t first = leading_blanks(text);
+    std::size_t last = text.size();
     while (last > first && is_blank_or_control(text[last - 1])) --last;
     return text.substr(first, last - first);
 }
 
+// Takes the next number token off the text. It ends at a blank, a tab or any other control
+// character, where a token of next_token ends at a blank or tab alone: a line end is never part of
+// a number.
+std::string take_number_token(std::string& text)
+{
+    const std::size_t first = leading_blanks(text);
+    std::size_t last = first;
+    while (last < text.size() && !is_blank_or_control(text[last])) ++last;
+    std::string token = text.substr(first, last - first);
+
+    // The control characters right behind the number go with it, and then one blank or tab, as in
+    // next_token. "12\r\n" leaves nothing, "12\n7" leaves "7" and "12  7" leaves " 7".
+    std::size_t rest = last;
+    while (rest < text.size() && is_blank_or_control(text[rest]) && !is_token_separator(text[rest])) ++rest;
+    if (rest < text.size() && is_token_separator(text[rest])) ++rest;
+    text.erase(0, rest);
+    return token;
+}
+
 // A decimal integer of 32 bits with an optional sign, the whole text.
 bool parse_int32(const std::string& text, int32_t& value)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over first.
-    if (begin != end && *begin == '+') ++begin;
-    if (begin == end || *begin == '+') return false;
+    // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over first. A digit
+    // must follow it, or from_chars would take the second sign of "+-5" and give -5.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin == end || *begin < '0' || *begin > '9') return false;
+    }
+    // An empty text fails through the error code.
     const auto r = std::from_chars(begin, end, value);
     // Requiring the end of the text refuses "12a"; a number beyond 32 bits fails through the error
     // code.
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// The token as a real in the current number format, 0 when it is none.
+double real_or_zero(const std::string& token)
+{
+    double value = 0;
+    // Unreadable text gives 0, so callers cannot tell it from a written zero. The decimal
+    // separator is the one in force, which use_english_number_format changes.
+    return convert_real_with_separator(token, current_locale_separators().decimal, value) ? value : 0.0;
 }
 
 // Rounds to the nearest integer, halves to even, as an int within range.
@@ -206,10 +250,10 @@
 
 void next_token(std::string& text, std::string& token)
 {
-    std::size_t start = 0;
-    while (start < text.size() && is_blank_or_control(text[start])) ++start;
+    const std::size_t start = leading_blanks(text);
     // Leading control characters are skipped, but a token ends at a space or tab alone, so a line
-    // break inside it stays.
+    // break inside it stays. The readers of numbers use take_number_token instead, where a line
+    // break ends the token too.
     const std::size_t end = text.find_first_of(" \t", start);
     if (end == std::string::npos) {
         token = text.substr(start);
@@ -242,10 +286,9 @@
 
 double text_to_real(const std::string& text)
 {
-    double value = 0;
-    // Unreadable text gives 0, so callers cannot tell it from a written zero. The decimal
-    // separator is the one in force, which use_english_number_format changes.
-    return convert_real_with_separator(first_token(text), current_locale_separators().decimal, value) ? value : 0.0;
+    // Only the first number counts; what follows it is dropped with the copy.
+    std::string rest = text;
+    return real_or_zero(take_number_token(rest));
 }
 
 double text_to_unit_float(const std::string& text) { return text_to_real_clamped(text, 0.0, 1.0); }
@@ -261,8 +304,7 @@
 
 int32_t next_token_int(std::string& text)
 {
-    std::string token;
-    next_token(text, token);
+    const std::string token = take_number_token(text);
     int32_t value = 0;
     // The token is consumed even when it is no integer: "3.5 7" returns 0 and leaves "7".
     return parse_int32(token, value) ? value : 0;
@@ -270,10 +312,8 @@
 
 double next_token_real(std::string& text)
 {
-    std::string token;
-    next_token(text, token);
-    double value = 0;
-    return convert_real_with_separator(token, current_locale_separators().decimal, value) ? value : 0.0;
+    // As with integers, an unreadable token is consumed and gives 0.
+    return real_or_zero(take_number_token(text));
 }
 
 bool text_is_true(const std::string& text)
